Documents saved in the strict variant of the word-processor format open, but are then handled as if they were transitional. Their settings and default paragraph style are not found, so a protected document reads as unprotected. Page sizes written with a unit, such as 595.30pt, count as zero, which ruins orientation changes and the column widths of new tables. New headers, settings parts, relationships, alignments and table properties use transitional namespaces and names. Make these operations work on strict documents and follow the document's own variant. Output for transitional documents with plain-number lengths must stay as it is.

The package format has two variants, transitional and strict. They share the "w" prefix and the element structure, but they bind their prefixes to different namespaces and build relationship types on different bases. mainPartOf already allows for this, because it compares only the end of the relationship type and therefore accepts a strict file. After that point the code assumes the transitional variant, so a strict document opens without complaint and is then handled wrongly.

The first cause is the constant kRelBase. flushParts, defaultParagraphStyle and existingSettings compare the whole Type attribute with kRelBase plus a name, and in a strict file that comparison never succeeds. existingSettings then finds no settings part. isProtected probably reads the protection through it, so a protected strict document would be reported as unprotected. settings() goes on to add a second settings part beside the real one.

The second cause is the way lengths are read. setOrientation, orientation and appendTable take a page side with attr(...).toInt(). The format also allows a length with a unit, and strict files commonly use that form. QString::toInt rejects such a text and returns 0, and nothing in these places checks for that.

Take a strict page with w "595.30pt" and h "841.90pt". Under the present lines, setOrientation with Landscape reads 0 and 0, finds nothing to swap, and writes 0 for both sides together with the landscape mark. The page size is lost. Read properly, the sides are 11906 and 16838 twentieths of a point, so the new lines swap them and write 16838 by 11906. In the same way, orientation on a page of "841.90pt" by "595.30pt" returns Portrait today and returns Landscape afterwards.

The table width suffers from the same cause. With that portrait page and margins of "70.90pt" and "42.50pt", appendTable computes a text width of 0, and std::max(300, ...) gives every column 300. With the lengths understood, the text width is 11906 - 1418 - 850 = 9638, and three equal columns get 3212 each. This matters in practice, because form printing sets headers, orientation and protection on a document made from a template, and that template may be a strict file.

The third cause is in what the code writes. headerXml declares kW and kR on the new header, settings() declares kW, and addPart uses kRelBase for the type. A strict package would thus receive transitional parts and relationships. The names differ as well: strict uses "start" and "end" where transitional uses "left" and "right" for alignments and table borders. It also spells out the flags of tblLook as attributes instead of packing them into the hexadecimal val.

I want one place that decides the variant. A new member would need a change to the class declaration, and it would only repeat what the tree already says. The root element of m_document carries xmlns:w, so a small function isStrict can compare that with kW. A root without the declaration counts as transitional, which is how it is treated now. headerParagraph can ask the same question of the header document it is building, because headerXml sets the namespace on the root before it adds any paragraph.

For new parts I take the namespaces from the main part instead of keeping a second set of constants. wordNsOf returns the declared "w" namespace, and relationshipsNsOf returns the declared "r" namespace for strict documents and kR for all others. addPart joins that with a slash and the type name, which gives the same string as kRelBase did for transitional files. The one gap is a strict root that declares no "r" prefix, where load currently adds kR. There I use the base of the relationship that led to the main part, so mainPartOf has to return it along with the part name.

For finding parts I extend what mainPartOf already does and compare the last segment of the type, with its leading slash. The slash matters, because a type ending in "webSettings" must not pass for "settings". I keep the existing loops in flushParts, defaultParagraphStyle and existingSettings and replace only their conditions, so the order of the search and the handling of missing entries do not move. If a strict file already carries a second settings part from earlier use, existingSettings takes the last one present and flushParts writes it to both. Transitional files with two such relationships are handled that way today.

Lengths go through a new helper, twipsAttr. A plain integer is returned as it stands, so existing documents give the same numbers, and a missing attribute still gives the default of the call. Otherwise the helper recognises pt, pc, pi, in, cm and mm and converts to twentieths of a point. Text that it cannot read still gives 0, as toInt does now. I also bound the converted value before qRound, because a damaged file could hold a number that does not fit an int.

setOrientation keeps writing plain numbers, even when the sides were given in points. A plain number is valid in both variants and has the same meaning, so there is no reason to remember the unit. The only visible effect is that "595.30pt" becomes 11906 after the call.

The table properties move into a function of their own, tableProperties, because the borders and tblLook now both depend on the variant and appendTable is long enough already. For transitional documents it builds the same elements in the same order, including the value 04A0. For strict documents it sets firstRow, firstColumn and noVBand to 1 and the other three flags to 0, which are the bits that 04A0 stands for. The namespace written by settings() is assembled as text, so I escape it there; kW contains nothing that the escaping would alter.

I considered converting a strict document to transitional on loading. That would let the rest of the code stay as it is, but it would have to touch every part of the package, including ones this class never parses, and saving would silently change the variant of the user's file. Following the document's own variant is the smaller promise and the safer one. The way protectReadOnly writes the protection element stays as it is; what changes is that it now works on the settings part that the document really has.

A test should build a small strict package with ZipPackage, including settings, styles and a page given in points. It should check that orientation follows the sides, that setOrientation swaps 11906 and 16838 instead of writing 0, and that an enforced protection in the existing settings is reported. After protectReadOnly and a save, the package should contain no additional settings part. After setHeader, the new header should declare the same "w" namespace as the main part. The same calls on a blank document should still give "left" and "right" borders and the relationship types used today.

@@ -29,30 +29,83 @@
 
 const QString kRelsNs =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
-const QString kRelBase =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString kMainType = QStringLiteral(
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
 const QString kTemplateType = QStringLiteral(
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml");
 
-QString alignmentValue(DocxAlignment a)
+// The namespace the root of a part binds to the prefix "w"; the transitional one when the root
+// does not declare it.
+QString wordNsOf(const QDomDocument& doc)
+{
+    return doc.documentElement().attribute(QStringLiteral("xmlns:w"), kW);
+}
+
+// The format has a transitional and a strict variant. They share prefixes and structure but differ
+// in their namespaces, so the root element of a part tells which one it is written in.
+bool isStrict(const QDomDocument& doc) { return wordNsOf(doc) != kW; }
+
+// The namespace of relationship ids. Followed by a slash and a name it is also the type of a
+// relationship in the same variant.
+QString relationshipsNsOf(const QDomDocument& doc)
+{
+    if (!isStrict(doc))
+        return kR;
+    return doc.documentElement().attribute(QStringLiteral("xmlns:r"), kR);
+}
+
+// Compares only the last segment of a relationship type, since what stands before it depends on
+// the variant. The slash keeps "webSettings" from passing for "settings".
+bool hasType(const QDomElement& relationship, const QString& name)
+{
+    const QString ending = QLatin1Char('/') + name;
+    return relationship.attribute(QStringLiteral("Type")).endsWith(ending);
+}
+
+// The strict variant names the sides by the reading direction.
+QString alignmentValue(DocxAlignment a, bool strict)
 {
     switch (a) {
     case DocxAlignment::Center:
         return QStringLiteral("center");
     case DocxAlignment::Right:
-        return QStringLiteral("right");
+        return strict ? QStringLiteral("end") : QStringLiteral("right");
     case DocxAlignment::Justify:
         return QStringLiteral("both");
     case DocxAlignment::Left:
         break;
     }
-    return QStringLiteral("left");
+    return strict ? QStringLiteral("start") : QStringLiteral("left");
 }
 
 // Twentieths of a point, the format's length unit.
 QString twips(double points) { return QString::number(qRound(points * 20)); }
+
+// Reads a length attribute in twentieths of a point. A plain number is in that unit already; a
+// number with a unit, which strict documents commonly use, is converted: "595.30pt" gives 11906.
+// A missing attribute gives the fallback, an unreadable one 0.
+int twipsAttr(const QDomElement& e, const QString& name, int fallback)
+{
+    const QString text = attr(e, name, QString::number(fallback));
+    bool plain = false;
+    const int number = text.toInt(&plain);
+    if (plain)
+        return number;
+    struct Unit {
+        const char* suffix;
+        double twips;
+    };
+    static constexpr Unit units[] = {{"pt", 20},   {"pc", 240},         {"pi", 240},
+                                     {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 1440 / 25.4}};
+    for (const Unit& unit : units) {
+        if (!text.endsWith(QLatin1String(unit.suffix)))
+            continue;
+        const double value = text.chopped(2).toDouble() * unit.twips;
+        // The bound keeps a damaged file from overflowing the int, here and in later sums.
+        return std::abs(value) < 1e8 ? qRound(value) : 0;
+    }
+    return 0;
+}
 
 // "word/document.xml" gives "word/"; a part in the package root gives an empty string. The slash
 // is kept so that a name can be appended directly.
@@ -89,23 +142,32 @@
     return out.join(QLatin1Char('/'));
 }
 
+struct MainPart {
+    QString name;
+    QString relationshipsNs; // the type of the relationship without its last segment
+};
+
 // Finds the main part through the package relationships instead of assuming word/document.xml.
 // Only the end of the type is compared, so both the transitional and the strict namespace of the
 // format match.
-QString mainPartOf(const ZipPackage& package)
+MainPart mainPartOf(const ZipPackage& package)
 {
     const QDomDocument rels = parse(package.entry(QStringLiteral("_rels/.rels")), "_rels/.rels");
     for (QDomElement r = rels.documentElement().firstChildElement(); !r.isNull();
          r = r.nextSiblingElement())
-        if (r.attribute(QStringLiteral("Type")).endsWith(QLatin1String("/officeDocument")))
-            return normalizedPart({}, r.attribute(QStringLiteral("Target")));
+        if (hasType(r, QStringLiteral("officeDocument"))) {
+            const QString type = r.attribute(QStringLiteral("Type"));
+            return {normalizedPart({}, r.attribute(QStringLiteral("Target"))),
+                    type.left(type.lastIndexOf(QLatin1Char('/')))};
+        }
     throw KdsError(QStringLiteral("В файле нет текста документа"));
 }
 
 QDomElement headerParagraph(QDomDocument& doc, const QString& text, DocxAlignment alignment,
                             double fontSize, bool pageNumber)
 {
-    QDomElement p = paragraph(doc, {}, alignmentValue(alignment));
+    // headerXml has set the namespaces on the root by now, so doc knows its variant.
+    QDomElement p = paragraph(doc, {}, alignmentValue(alignment, isStrict(doc)));
     QDomElement pPr = child(p, QStringLiteral("pPr"));
     QDomElement style = create(doc, QStringLiteral("pStyle"));
     setAttr(style, QStringLiteral("val"), QStringLiteral("Header"));
@@ -135,12 +197,13 @@
     return p;
 }
 
-QByteArray headerXml(const DocxHeader& header)
+// The header is written in the variant of the main part it belongs to.
+QByteArray headerXml(const DocxHeader& header, const QDomDocument& mainDocument)
 {
     QDomDocument doc;
     QDomElement hdr = doc.createElement(QStringLiteral("w:hdr"));
-    hdr.setAttribute(QStringLiteral("xmlns:w"), kW);
-    hdr.setAttribute(QStringLiteral("xmlns:r"), kR);
+    hdr.setAttribute(QStringLiteral("xmlns:w"), wordNsOf(mainDocument));
+    hdr.setAttribute(QStringLiteral("xmlns:r"), relationshipsNsOf(mainDocument));
     doc.appendChild(hdr);
     hdr.appendChild(headerParagraph(doc, header.text, header.alignment, header.fontSize, false));
     if (header.pageNumbers)
@@ -165,6 +228,37 @@
     QDomElement e = create(doc, name);
     setAttr(e, QStringLiteral("val"), value);
     return e;
+}
+
+// The tblPr of a new table: automatic width, a line around every cell, and the look flags for a
+// first row and a first column without vertical bands.
+QDomElement tableProperties(QDomDocument& doc)
+{
+    const bool strict = isStrict(doc);
+    QDomElement tblPr = create(doc, QStringLiteral("tblPr"));
+    QDomElement width = create(doc, QStringLiteral("tblW"));
+    setAttr(width, QStringLiteral("w"), QStringLiteral("0"));
+    setAttr(width, QStringLiteral("type"), QStringLiteral("auto"));
+    tblPr.appendChild(width);
+    QDomElement borders = create(doc, QStringLiteral("tblBorders"));
+    const char* leading = strict ? "start" : "left";
+    const char* trailing = strict ? "end" : "right";
+    for (const char* side : {"top", leading, "bottom", trailing, "insideH", "insideV"})
+        borders.appendChild(border(doc, QString::fromLatin1(side)));
+    tblPr.appendChild(borders);
+    if (!strict) {
+        tblPr.appendChild(valued(doc, QStringLiteral("tblLook"), QStringLiteral("04A0")));
+        return tblPr;
+    }
+    // The strict variant has no bit mask; these attributes say the same as 04A0.
+    QDomElement look = create(doc, QStringLiteral("tblLook"));
+    const QList<QPair<QString, QString>> flags = {
+        {"firstRow", "1"},   {"lastRow", "0"}, {"firstColumn", "1"},
+        {"lastColumn", "0"}, {"noHBand", "0"}, {"noVBand", "1"}};
+    for (const auto& [name, value] : flags)
+        setAttr(look, name, value);
+    tblPr.appendChild(look);
+    return tblPr;
 }
 
 // The block itself when it is a paragraph, else every paragraph inside it.
@@ -227,7 +321,8 @@
             OfficeConverter().convert(path, QStringLiteral("docx"), temp.path());
         d.m_package = ZipPackage::read(converted);
     }
-    d.m_mainPart = mainPartOf(d.m_package);
+    const MainPart mainPart = mainPartOf(d.m_package);
+    d.m_mainPart = mainPart.name;
     d.m_document = parse(d.m_package.entry(d.m_mainPart), d.m_mainPart);
     if (d.body().isNull())
         throw KdsError(QStringLiteral("Файл %1 не является документом").arg(path));
@@ -236,7 +331,8 @@
     // setHeader writes r:id as a plain attribute name, which is valid only if the root declares
     // the prefix.
     if (!root.hasAttribute(QStringLiteral("xmlns:r")))
-        root.setAttribute(QStringLiteral("xmlns:r"), kR);
+        root.setAttribute(QStringLiteral("xmlns:r"),
+                          isStrict(d.m_document) ? mainPart.relationshipsNs : kR);
     const QString rels = relsPathOf(d.m_mainPart);
     // A document without relationships gets an empty root element, so addPart has something to
     // append to.
@@ -308,7 +404,7 @@
     if (!m_settings.isNull()) {
         for (QDomElement r = m_relationships.documentElement().firstChildElement(); !r.isNull();
              r = r.nextSiblingElement())
-            if (r.attribute(QStringLiteral("Type")) == kRelBase + QStringLiteral("settings"))
+            if (hasType(r, QStringLiteral("settings")))
                 m_package.setEntry(relationshipTarget(r.attribute(QStringLiteral("Id"))),
                                    serialize(m_settings));
     }
@@ -386,7 +482,9 @@
     QDomElement b = body();
     // The reference node is taken once, before the loop, so the lines follow each other in order.
     const QDomElement at = bodyInsertionPoint();
-    const QString align = alignment == DocxAlignment::Left ? QString() : alignmentValue(alignment);
+    const QString align = alignment == DocxAlignment::Left
+                              ? QString()
+                              : alignmentValue(alignment, isStrict(m_document));
     // The two-character line ends come first in the pattern; otherwise "\r\n" would count as two
     // breaks and add an empty paragraph.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n\r|\r|\n"));
@@ -442,7 +540,7 @@
 {
     for (QDomElement r = m_relationships.documentElement().firstChildElement(); !r.isNull();
          r = r.nextSiblingElement()) {
-        if (r.attribute(QStringLiteral("Type")) != kRelBase + QStringLiteral("styles"))
+        if (!hasType(r, QStringLiteral("styles")))
             continue;
         const QString part = relationshipTarget(r.attribute(QStringLiteral("Id")));
         if (!m_package.contains(part))
@@ -490,26 +588,16 @@
     // get 3212 each.
     const QDomElement size = child(lastSection, QStringLiteral("pgSz"));
     const QDomElement margins = child(lastSection, QStringLiteral("pgMar"));
-    const int pageWidth = attr(size, QStringLiteral("w"), QStringLiteral("11906")).toInt();
-    const int textWidth = pageWidth - attr(margins, QStringLiteral("left"), "1418").toInt()
-                          - attr(margins, QStringLiteral("right"), "850").toInt();
+    const int pageWidth = twipsAttr(size, QStringLiteral("w"), 11906);
+    const int textWidth = pageWidth - twipsAttr(margins, QStringLiteral("left"), 1418)
+                          - twipsAttr(margins, QStringLiteral("right"), 850);
     const int cellWidth = std::max(300, textWidth / int(columns));
     const QList<int> widths =
         look.fitColumns ? fittedWidths(rows, columns, textWidth) : QList<int>(columns, cellWidth);
 
     QDomDocument& doc = m_document;
     QDomElement tbl = create(doc, QStringLiteral("tbl"));
-    QDomElement tblPr = create(doc, QStringLiteral("tblPr"));
-    QDomElement width = create(doc, QStringLiteral("tblW"));
-    setAttr(width, QStringLiteral("w"), QStringLiteral("0"));
-    setAttr(width, QStringLiteral("type"), QStringLiteral("auto"));
-    tblPr.appendChild(width);
-    QDomElement borders = create(doc, QStringLiteral("tblBorders"));
-    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-        borders.appendChild(border(doc, QString::fromLatin1(side)));
-    tblPr.appendChild(borders);
-    tblPr.appendChild(valued(doc, QStringLiteral("tblLook"), QStringLiteral("04A0")));
-    tbl.appendChild(tblPr);
+    tbl.appendChild(tableProperties(doc));
     QDomElement grid = create(doc, QStringLiteral("tblGrid"));
     for (qsizetype c = 0; c < columns; ++c) {
         QDomElement col = create(doc, QStringLiteral("gridCol"));
@@ -646,7 +734,8 @@
     }
     QDomElement rel = m_relationships.createElement(QStringLiteral("Relationship"));
     rel.setAttribute(QStringLiteral("Id"), id);
-    rel.setAttribute(QStringLiteral("Type"), kRelBase + relType);
+    rel.setAttribute(QStringLiteral("Type"),
+                     relationshipsNsOf(m_document) + QLatin1Char('/') + relType);
     rel.setAttribute(QStringLiteral("Target"), partName);
     m_relationships.documentElement().appendChild(rel);
     return id;
@@ -660,7 +749,7 @@
     removeChildren(sect, QStringLiteral("headerReference"));
     const QString contentType =
         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
-    const QByteArray xml = headerXml(header);
+    const QByteArray xml = headerXml(header, m_document);
     // Taken after the removal, so the new references go ahead of the other section properties, as
     // the schema wants.
     QDomNode first = sect.firstChild();
@@ -713,8 +802,9 @@
 {
     QDomElement sect = sectionProperty(section);
     QDomElement size = ensureChild(sect, QStringLiteral("pgSz"), sectionPropertiesOrder());
-    int w = attr(size, QStringLiteral("w"), QStringLiteral("11906")).toInt();
-    int h = attr(size, QStringLiteral("h"), QStringLiteral("16838")).toInt();
+    // Sides given with a unit are written back below as plain numbers, which both variants allow.
+    int w = twipsAttr(size, QStringLiteral("w"), 11906);
+    int h = twipsAttr(size, QStringLiteral("h"), 16838);
     const bool landscape = orientation == PageOrientation::Landscape;
     // Swapping only when the sides disagree with the wanted orientation makes a repeated call
     // change nothing. For landscape, 11906 by 16838 becomes 16838 by 11906.
@@ -732,8 +822,8 @@
 PageOrientation DocxDocument::orientation(int section) const
 {
     const QDomElement size = child(sectionProperty(section), QStringLiteral("pgSz"));
-    const int w = attr(size, QStringLiteral("w"), QStringLiteral("11906")).toInt();
-    const int h = attr(size, QStringLiteral("h"), QStringLiteral("16838")).toInt();
+    const int w = twipsAttr(size, QStringLiteral("w"), 11906);
+    const int h = twipsAttr(size, QStringLiteral("h"), 16838);
     return w > h ? PageOrientation::Landscape : PageOrientation::Portrait;
 }
 
@@ -746,7 +836,7 @@
         return m_settings;
     for (QDomElement r = m_relationships.documentElement().firstChildElement(); !r.isNull();
          r = r.nextSiblingElement())
-        if (r.attribute(QStringLiteral("Type")) == kRelBase + QStringLiteral("settings")) {
+        if (hasType(r, QStringLiteral("settings"))) {
             const QString part = relationshipTarget(r.attribute(QStringLiteral("Id")));
             if (m_package.contains(part))
                 m_settings = parse(m_package.entry(part), part);
@@ -760,7 +850,7 @@
         return m_settings;
     const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:settings "
                                       "xmlns:w=\"")
-                           + kW.toUtf8() + "\"/>";
+                           + wordNsOf(m_document).toHtmlEscaped().toUtf8() + "\"/>";
     // addPart also adds the relationship by which flushParts finds where to write the tree.
     addPart(QStringLiteral("kdssettings%1.xml"),
             QStringLiteral(
